When two small-image names, or two header descriptions, differ in their bytes but look the same on the screen, the difference shows the same text on both sides, such as name "A?" -> "A?". An installer learns that something changed but not what. Names of keys that carry no name on the screen have the same problem. In these cases the two sides should be told apart by the panel's bytes, in plain ASCII, with long runs of one unprintable byte kept short. Texts that already look different must stay as they are, and the same fields must be reported as today.

DiffSmall decides whether a name has changed by comparing the panel's bytes, which RawName reads from each image. What it stores in the difference is something else, namely ra.Name and rb.Name for a user, or ka.Name and kb.Name for a key. Those are the texts converted for the screen. The comparison and the display therefore use two different forms of the same field, and nothing checks that the displayed forms differ when the raw ones do.

The comment above RawName already admits the gap: two names that the screen shows alike, with '?' for a control byte, may still differ. The comparison handles that case correctly by reporting it. The report itself is useless, because Before and After then hold the same text.

DiffImages has the same pattern for the description. It compares ImageDescription(before) with ImageDescription(after), which are raw bytes, and then stores ha.Description and hb.Description, which are the converted texts. Two descriptions that differ only in a control byte probably end up identical in the difference too, for the same reason as the names.

Take user 4 with the raw name bytes 41 01 in the first image and 41 02 in the second. Both names show as A?, so the present code stores "A?" in Before and "A?" in After. The line reads user 4: name "A?" -> "A?". With the new code the shown texts are found equal, the raw bytes are escaped, and the line reads user 4: name "A\x01" -> "A\x02".

Keys give a second route to the same result. TKeyRow says that keys 16 to 127 have no name, yet the key loop compares the raw name bytes for every key. Suppose key 20 has a name field full of FF in one image and a zero length byte in the other. GetShortString clamps the length byte FF to 16, so the raw texts are sixteen FF bytes and an empty string. Both rows probably carry an empty Name, which makes the present line key 20: name "" -> "". The new line is key 20: name "\xFF{16}" -> "".

One alternative is to stop reporting differences that the screen cannot show. I reject it because the existing comments make the raw comparison deliberate, and a comparison of two images that stays silent about differing name bytes would mislead. Skipping the names of keys from 16 up would have the same fault. The set of reported fields should stay as it is, and only the text of the ambiguous ones should change.

The opposite alternative is to show escaped bytes for every name. That would spoil the ordinary case, where a name with an accented letter reads well on the screen and would turn into a hex escape. So I use the bytes only when the two shown texts are equal. When they differ, the stored texts are exactly the present ones, and both sides always use the same form.

I also consider keeping the screen text and adding a note about which byte differs. TDifference has only Before and After for text, and its layout belongs to a header that other code uses. Putting the escaped form into those two strings needs no new member, and DifferenceLine can print it as it prints any other name. The escaped form is plain ASCII, so it also remains valid UTF-8 for a caller that displays the strings itself.

The escaped form has to be different for any two different raw strings, otherwise the problem merely moves. Printable ASCII from 0x20 to 0x7E stands for itself, and any other byte becomes a backslash, an x and exactly two hex digits. The backslash is escaped as well, so a name that literally contains the characters \x01 cannot be confused with the byte 01 on the other side. The double quote is escaped because the line puts the text in quotes.

Runs need some care. The image classes fill themselves with FF, so a field that was never written can read as one byte repeated to its full width: 16 times for a name and 100 times for a description. Fully escaped, such a description would take 400 characters. A run of four or more equal escaped bytes is therefore written once, followed by its length in braces. The opening brace joins the escaped characters, so a count can never be mistaken for text from the panel. Runs of printable characters are left alone, because they are ordinary text.

To keep the two forms together, I pair the raw bytes with the shown text in a small struct called TText and pass two of those to one helper, AddText. It returns when the raw strings are equal, stores the shown texts when they differ, and falls back to the escaped bytes otherwise. The user name, key name and description then follow one rule instead of three copies of the same condition. RawName becomes NameText, which still reads the same field and also carries the shown name.

Codes stay outside this on purpose. They are compared in revealed form and shown as stars unless the options reveal them, so two hidden codes of equal length show the same stars by design. Printing their bytes would defeat that option. The numeric key fields are not affected either, because each value is compared and then printed through ByteText.

Callers keep working without a change. The command-line tool prints whatever DifferenceLine returns, so it shows the clearer text at once. The workflow tests compare large images with the header switched off, so neither names nor descriptions are involved there. The file's opening comment and the one above DifferenceLine should both mention the escaped form, since a reader who meets \xFF{16} in the output will look there first.

A test should pin a user name that differs only in a control byte, with both exact sides, and an ordinary rename whose texts must not change. It should cover key 20 with the FF-filled field, a run of three against a run of four, and a name containing a backslash next to a differing control byte. A description case with the header option on, and the same images with it off, would complete the set. Any existing test that expects two identical sides for such a name would have to be checked, because that is precisely the result being replaced.

@@ -4,7 +4,9 @@
  * the headers, then follows the layout. A small layout is compared field by field for every user
  * and key, and its key data is summed into one count of differing bytes. A large layout is
  * compared record by record in each region, giving a byte count per record that differs.
- * DifferenceLine turns each difference into one readable line.
+ * DifferenceLine turns each difference into one readable line. Names and descriptions are shown
+ * as the screen shows them; where the two sides look alike there, their bytes are shown in
+ * escaped form instead, so that the line still tells what differs.
  */
 #include "app/data_diff.h"
 
@@ -17,7 +19,50 @@
 
 namespace {
 
+// One side of a text field: the panel's bytes, which are compared, and the text the screen shows
+// for them.
+struct TText {
+  std::string Raw;
+  std::string Shown;
+};
+
+// From this many on, equal escaped bytes in a row are written once, with their number.
+constexpr size_t kEscapedRunMin = 4;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Printable ASCII stands for itself in escaped text, except the characters that have a meaning
+// there: the backslash and the brace of an escape, and the quote around the whole text.
+bool StandsForItself(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != '{' && byte != '"';
+}
+
+// This gives the panel's bytes as plain ASCII, and never the same text for two different byte
+// strings. The bytes 41 01 give A\x01. A field that was never written may hold FF throughout, so
+// a long run is shortened: sixteen bytes FF give \xFF{16}.
+std::string EscapedText(const std::string& raw) {
+  std::string text;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const uint8_t byte = static_cast<uint8_t>(raw[i]);
+    if (StandsForItself(byte)) {
+      text += raw[i];
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < raw.size() && raw[i + run] == raw[i]) ++run;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    if (run >= kEscapedRunMin) {
+      text += std::string(buf) + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) text += buf;
+    }
+    i += run;
+  }
+  return text;
+}
 
 // Firmware is compared as this text, so two values that round to the same two decimals count as
 // equal: 1.5 gives "1.50".
@@ -44,6 +89,19 @@
   out->push_back(std::move(d));
 }
 
+// Adds a difference when the bytes of a text field differ. The difference holds the texts as the
+// screen shows them. When those are the same on both sides, they would not tell what changed, and
+// it holds the escaped bytes of both sides instead.
+void AddText(std::vector<TDifference>* out, TDifference::TWhat what, size_t number, const std::string& field,
+             const TText& before, const TText& after) {
+  if (before.Raw == after.Raw) return;
+  if (before.Shown != after.Shown) {
+    Add(out, what, number, field, before.Shown, after.Shown);
+  } else {
+    Add(out, what, number, field, EscapedText(before.Raw), EscapedText(after.Raw));
+  }
+}
+
 // Only the bytes within the shorter span's length are counted; every call here passes spans of
 // equal size.
 size_t BytesDiffering(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -53,10 +111,14 @@
 }
 
 // Names are compared as the panel's bytes: two names the screen shows alike
-// ('?' for a control byte) may still differ.
-std::string RawName(std::span<const uint8_t> image, size_t entryOffset) {
+// ('?' for a control byte) may still differ. The name as shown comes from the
+// row and is kept beside the bytes for AddText.
+TText NameText(std::span<const uint8_t> image, size_t entryOffset, const std::string& shown) {
+  TText name;
   // Key entries are read with the user name's offset and maximum length too.
-  return GetShortString(image.subspan(entryOffset + kUserNameOffset), kUserNameMax);
+  name.Raw = GetShortString(image.subspan(entryOffset + kUserNameOffset), kUserNameMax);
+  name.Shown = shown;
+  return name;
 }
 
 void DiffSmall(const TDataModel& a, const TDataModel& b, bool reveal, std::vector<TDifference>* out) {
@@ -64,7 +126,7 @@
   for (size_t u = 0; u < kUserCount; ++u) {
     const TUserRow ra = a.User(u), rb = b.User(u);
     const size_t at = kUserTableOffset + u * kUserEntrySize;
-    if (RawName(ia, at) != RawName(ib, at)) Add(out, TDifference::TWhat::User, u, "name", ra.Name, rb.Name);
+    AddText(out, TDifference::TWhat::User, u, "name", NameText(ia, at, ra.Name), NameText(ib, at, rb.Name));
     // Codes are compared in revealed form, so two hidden codes that differ still count as a
     // change. Only the texts stored follow the reveal option.
     if (a.CodeText(u, true) != b.CodeText(u, true))
@@ -76,7 +138,9 @@
   for (size_t k = 0; k < kKeyCount; ++k) {
     const TKeyRow ka = a.Key(k), kb = b.Key(k);
     const size_t at = kKeyTableOffset + k * kKeyEntrySize;
-    if (RawName(ia, at) != RawName(ib, at)) Add(out, TDifference::TWhat::Key, k, "name", ka.Name, kb.Name);
+    // A key that carries no name shows an empty one whatever its name bytes are; a difference in
+    // them is then given as escaped bytes.
+    AddText(out, TDifference::TWhat::Key, k, "name", NameText(ia, at, ka.Name), NameText(ib, at, kb.Name));
     if (ka.Value != kb.Value) Add(out, TDifference::TWhat::Key, k, "value", ByteText(ka.Value), ByteText(kb.Value));
     if (ka.Flags != kb.Flags) Add(out, TDifference::TWhat::Key, k, "flags", ByteText(ka.Flags), ByteText(kb.Flags));
     if (ka.Flags23 != kb.Flags23)
@@ -129,9 +193,10 @@
     const std::string fa = FirmwareText(ha.Firmware), fb = FirmwareText(hb.Firmware);
     if (fa != fb) Add(out, TDifference::TWhat::Header, 0, "firmware", fa, fb);
     // Descriptions are compared from the raw images, but the header's text is what the difference
-    // shows.
-    if (ImageDescription(before) != ImageDescription(after))
-      Add(out, TDifference::TWhat::Header, 0, "description", ha.Description, hb.Description);
+    // shows, unless that text is the same on both sides.
+    const TText da{ImageDescription(before), ha.Description};
+    const TText db{ImageDescription(after), hb.Description};
+    AddText(out, TDifference::TWhat::Header, 0, "description", da, db);
   }
   if (a.Layout() == TDataLayout::Small) DiffSmall(a, b, options.RevealCodes, out);
   else DiffLarge(a, b, out);
@@ -140,7 +205,9 @@
 }
 
 // This gives lines such as "user 4: name "A" -> "B"", "key data: 1 byte differs" or "region 2,
-// record 3: 5 bytes differ". An empty code shows as "(none)".
+// record 3: 5 bytes differ". An empty code shows as "(none)". Names and descriptions that look
+// alike on the screen arrive here with their bytes escaped already, which gives lines such as
+// "user 4: name "A\x01" -> "A\x02"" or "key 20: name "\xFF{16}" -> """.
 std::string DifferenceLine(const TDifference& d) {
   const std::string change = d.Before + " -> " + d.After;
   switch (d.What) {
